While the consuming thread is busy, for example redrawing or blocked by a dialog, each polling cycle of a run adds another progress event to the control channel. The next drain then works through a backlog of outdated figures before it reaches the current ones. When consecutive progress events for the same algorithms on the same rows are still waiting, the consumer should receive a single event with the latest state. A summary row's last known figures must survive when a later cycle carries none. The order relative to other items must stay as posted, and every such post must still wake the consumer.

Today `push` appends whatever it receives to `queue_` under the lock, copies the wake-up callback and calls it after the lock is released. Nothing looks at what is already waiting. That suits control units and one-off events, but an `events::Progress` is a snapshot of a polling cycle: the algorithms, their `done` and `total` counters, optional result values and an overall `position`. Once a newer snapshot of the same algorithms exists, the older one has no further use except for one detail, the optional values.

The cost appears when the consumer falls behind. The queue grows by one item per shown cycle, and each item holds a vector of per-algorithm entries. When the consumer returns, `takeAll` gives it the whole backlog, and it probably repaints the grid and the bar once per item to end up at the last state. Merging in the channel helps any consumer, because the desktop window and the command-line program both read run events from this queue.

I want to merge in `push` and not in `takeAll`. Merging in `takeAll` would shorten what the consumer handles, but the queue would still grow while nobody drains it. In `push` the lock is already held, so the check and the replacement are atomic with respect to a concurrent `takeAll`. I also leave the wake-up as it is: the header promises a callback on every post, and a spare wake-up is cheaper than a missed one.

Order is the main constraint. I compare the new event with `queue_.back()` and nothing further forward. If a `BarMoved`, an `AlgorithmEnded` or a control unit was posted between two cycles, the later cycle is appended behind it as before. Searching the whole queue for an older cycle would merge more, but it would move newer figures ahead of an event that was posted before them, and a consumer could then see progress out of sequence.

The second constraint is the optional `values`. They are absent when the algorithm's stop request is set, so a later cycle can legitimately carry less than the one it replaces. If I simply overwrote the waiting event, the last figures for that row would vanish without the consumer ever seeing them. So where the newer entry has no values, it inherits those of the waiting entry, while `done`, `total` and `position` always come from the newer cycle. This should leave the consumer in the state it would reach by applying both events in order.

Inheriting by index is safe only if both cycles list the same algorithms in the same order on the same rows, so that is the condition for merging. If an algorithm drops out of the list, or its row differs, the new event is queued separately. Cycles with an empty algorithm list do not merge either: they have no rows by which to tell that they belong together, so I keep them as separate items.

Take one algorithm, Abraham on row 1 with `total` 100. A first cycle has `done` 10, `position` 1000 and values with availability 0.9; a second has `done` 20, `position` 2000 and no values. With no drain between them, `takeAll` currently returns two items. With the merge it returns one, with `done` 20, `position` 2000 and availability 0.9. If `BarMoved{10000}` is posted between the two cycles, both the present and the new behaviour return three items in posting order.

A test should pin down both of those sequences and count the wake-ups, expecting one per post even when the events merge. It should also check that a differing row prevents merging, and that a cycle posted after `takeAll` arrives as a new item, which follows because the queue is cleared under the same lock. Some other code might count progress events without draining in between; I consider that unlikely, but it still has to be checked. The comments on posting and draining need to describe the merge too.

@@ -3,12 +3,50 @@
  * events, through one mutex-guarded queue from any posting thread to the consuming thread. Each
  * factory sets the kind and only the fields that kind reads. The grid, progress bar and error
  * window changes fill in their control name themselves, and a procedure names none. A post queues
- * the item and then calls the wake-up callback outside the lock. takeAll hands back everything
- * queued, oldest first, and leaves the queue empty.
+ * the item and then calls the wake-up callback outside the lock. A polling cycle's progress takes
+ * the place of the previous cycle's when that one is still the last item waiting, so a slow
+ * consumer finds the latest state and no backlog. takeAll hands back everything queued, oldest
+ * first, and leaves the queue empty.
  */
 #include "run/ControlChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmor {
+
+namespace {
+
+// The polling cycle that the item carries, or null when it carries anything else.
+events::Progress* progressOf(ChannelItem& item)
+{
+    auto* event = std::get_if<RunEvent>(&item);
+    return event ? std::get_if<events::Progress>(event) : nullptr;
+}
+
+// Whether both cycles report the same algorithms on the same rows, in the same order. Cycles
+// without algorithms do not match.
+bool sameRows(const events::Progress& a, const events::Progress& b)
+{
+    return !a.algorithms.empty()
+        && std::equal(a.algorithms.begin(), a.algorithms.end(), b.algorithms.begin(), b.algorithms.end(),
+                      [](const events::AlgorithmProgress& x, const events::AlgorithmProgress& y) {
+                          return x.algorithm == y.algorithm && x.row == y.row;
+                      });
+}
+
+// Puts the newer cycle in place of the waiting one; both must have the same rows. A row without
+// figures in the newer cycle keeps the waiting ones, which the consumer has not seen yet.
+void supersede(events::Progress& waiting, events::Progress& newer)
+{
+    for (std::size_t i = 0; i < newer.algorithms.size(); ++i) {
+        if (!newer.algorithms[i].values)
+            newer.algorithms[i].values = waiting.algorithms[i].values;
+    }
+    waiting = std::move(newer);
+}
+
+} // namespace
 
 ControlChange ControlChange::enable(std::string control, bool on)
 {
@@ -145,7 +183,13 @@
     std::function<void()> wakeUp;
     {
         std::lock_guard guard(lock_);
-        queue_.push_back(std::move(item));
+        // Only the last item may be superseded, so no progress overtakes an item posted before it.
+        events::Progress* newer = progressOf(item);
+        events::Progress* waiting = queue_.empty() ? nullptr : progressOf(queue_.back());
+        if (newer && waiting && sameRows(*waiting, *newer))
+            supersede(*waiting, *newer);
+        else
+            queue_.push_back(std::move(item));
         wakeUp = wakeUp_;
     }
     if (wakeUp)
@@ -156,7 +200,8 @@
 {
     std::lock_guard guard(lock_);
     // Every item is moved out in queue order and the queue is cleared under one lock, so an item
-    // posted meanwhile is neither lost nor taken twice.
+    // posted meanwhile is neither lost nor taken twice. A polling cycle posted afterwards finds
+    // nothing to supersede and is queued as a new item.
     std::vector<ChannelItem> items(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
     return items;
